Some errors raised while choosing a storable file name do not explain what went wrong. When a name is taken and its suffixed variant exceeds the length limit, the message claims that the name itself does not fit, even if it does. A name containing NUL is rejected without being quoted. Running out of attempts gives the same text whether the names already existed or the write refused them, with no mention of the limit or the number of attempts. The messages should state the name and the real cause, so that a failed upload can be diagnosed. Exception types must stay the same.

The misleading case is in `joined`. It subtracts the limit from the full length, suffix included, and throws when `excess >= stem_length`. The message is then built from `p.dir + p.stem + p.ext`, without the suffix. So the text blames the plain name even when the random suffix is what makes the result too long.

Take "a.jpg" with a limit of 5 and the suffix "_Xk3p9Qz". The plain name has exactly 5 characters and fits. With the suffix the length is 13, so the excess is 8 while the stem has 1 character, and the present code says that 'a.jpg' does not fit in 5 characters, which is false. I want this input to give "El nombre 'a.jpg' está ocupado y una variante con sufijo no cabe en 5 caracteres; hacen falta al menos 13." That tells the reader both the cause and the limit that would have worked.

A non-empty `suffix` is enough to tell the two cases apart, because a variant is requested only after a name turned out to be taken. The name to quote needs care, though, since the taken one may itself have been shortened. For "abcdef.jpg" with a limit of 8, the occupied name is "abcd.jpg", not the one requested. Calling `joined(p, max_length)` without a suffix gives exactly that name. If even the plain name could not fit, that inner call throws the existing message, which is then the correct one. The recursion goes one level deep, because the inner call has an empty suffix.

The minimum in the message is `length - stem_length + 1`: everything except the stem, plus the one stem character that the `>=` test insists on keeping. For "abcdef.jpg" with the suffix that is 18 - 6 + 1, again 13. The subtraction cannot underflow, because the stem is part of the measured text. I keep `SuspiciousFileOperation` here instead of moving to `StorageError`, since the header documents that type for a name that cannot be made to fit and callers may catch it.

The NUL check in `clean_name` throws "Nombre de fichero no válido." and quotes nothing. Simply appending the name would not work: `what()` returns a C string, so a reader would see the message cut off at the NUL. I therefore write each NUL as a backslash followed by a zero. A name made of "a", NUL and "b" then gives "Nombre de fichero no válido: 'a\0b' contiene un carácter nulo.", with the closing text intact. This check also matters outside `save`, because the filesystem and S3 storages call `clean_name` in their own operations.

The last weakness is exhaustion. `available_name` and `save` end with the same sentence, yet they fail for different reasons. In the first, the names tried already exist; in the second, `write` returned false for each of them. The second points at a backend's writing and the first at its existence check, so whoever investigates needs to know which one it was. One shared function can build both messages from the name, the optional limit, `kMaxNameAttempts` and a reason given by the caller. I prefer that to two longer literals that could drift apart.

I considered including the last name tried in the exhaustion message. In `save`, however, `target` is replaced by a new variant after each refused write, so once the loop ends it holds a name that was never tried. Quoting it would be another false statement. The requested name and the number of attempts are reliable. The opening "No se encontró un nombre libre para" stays, so a search for that phrase still finds both failures.

Tests should pin the "a.jpg" case with a limit of 5 and a name already taken, checking both the exception type and that the text speaks of the variant. A shortened name should be checked too, as should a name that cannot fit even without a suffix, whose text must not change. For NUL, the test should compare `what()` up to its final period. A small fake storage whose `write` always returns false, and another whose `exists` always returns true, would cover the two exhaustion messages, with and without `max_length`. I still have to check whether any existing test compares the old sentences in full.

@@ -73,9 +73,17 @@
   const std::size_t excess = length - *max_length;
   const std::size_t stem_length = text::length(p.stem);
   // With >= at least one character of the stem is left.
-  if (excess >= stem_length)
+  if (excess >= stem_length) {
+    // A suffix is only asked for when the name without it was taken, so the message gives that
+    // name, shortened as it was tried, and says that it is the variant that does not fit.
+    if (!suffix.empty())
+      throw SuspiciousFileOperation("El nombre '" + joined(p, max_length) +
+                                    "' está ocupado y una variante con sufijo no cabe en " +
+                                    std::to_string(*max_length) + " caracteres; hacen falta al menos " +
+                                    std::to_string(length - stem_length + 1) + ".");
     throw SuspiciousFileOperation("El nombre del fichero '" + p.dir + p.stem + p.ext + "' no cabe en " +
                                   std::to_string(*max_length) + " caracteres.");
+  }
   return p.dir + text::cut(p.stem, stem_length - excess) + suffix + p.ext;
 }
 
@@ -84,11 +92,35 @@
   return joined(split(name), max_length, "_" + auth::random_alphanumeric(7));
 }
 
+// The name with each NUL written as "\0", since what() would end at the first one.
+std::string printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The error for a name whose attempts all met a taken name; `reason` says how that was found out.
+StorageError no_free_name(std::string_view name, std::optional<std::size_t> max_length, std::string_view reason) {
+  std::string message = "No se encontró un nombre libre para '" + std::string(name) + "'";
+  if (max_length) message += " con un máximo de " + std::to_string(*max_length) + " caracteres";
+  message += " tras " + std::to_string(kMaxNameAttempts) + " intentos: ";
+  message += reason;
+  message += '.';
+  return StorageError(message);
+}
+
 }  // namespace
 
 std::string clean_name(std::string_view name) {
   std::string text(name);
-  if (text.find('\0') != std::string::npos) throw SuspiciousFileOperation("Nombre de fichero no válido.");
+  if (text.find('\0') != std::string::npos)
+    throw SuspiciousFileOperation("Nombre de fichero no válido: '" + printable(text) +
+                                  "' contiene un carácter nulo.");
   // Done before any path check, so "..\x" meets the same tests as "../x".
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -123,7 +155,7 @@
     // Made from the original name each time, so suffixes do not pile up.
     candidate = variant(name, max_length);
   }
-  throw StorageError("No se encontró un nombre libre para '" + std::string(name) + "'.");
+  throw no_free_name(name, max_length, "todos los nombres probados existen ya");
 }
 
 std::string Storage::save(std::string_view name, std::string_view bytes, std::string_view content_type,
@@ -134,7 +166,7 @@
     if (write(target, bytes, content_type, !overwrite())) return target;
     target = variant(clean, max_length);  // taken after all: another random name
   }
-  throw StorageError("No se encontró un nombre libre para '" + clean + "'.");
+  throw no_free_name(clean, max_length, "el almacenamiento los dio todos por ocupados al escribir");
 }
 
 void register_storage(std::string name, StorageFactory factory) { registry().add(std::move(name), std::move(factory)); }
